When a stored listing or list of points is well-formed JSON but has the wrong shape, ParseListing and ParsePoints fail with one fixed sentence, "a list in it is damaged". It does not say whether the outer value, a row or a single value in a row is at fault, so someone with a long points list must search it by hand. The error should give the row's number where a row is at fault, and say what was found or missing. The error for too deep nesting should name the row too. Both messages should keep their present opening words, std::runtime_error should stay the type, and the same texts should be accepted as today.

PairReader has one way to reject a well-formed text of the wrong shape, Damaged(), which takes no argument and throws "a list in it is damaged". It is called from three places: start_object when the outermost value is an object, Take when a scalar arrives outside a row, and Leave when a row closes with an empty cell. Each of these places knows more than it reports, and that knowledge is lost at the throw.

This matters because the text comes from an archive. SetFile.cpp passes a stored block to ParsePoints and the stored listing to ParseListing, and a points list can probably be long. A person told only that a list is damaged has no position to start from. Syntax errors are better served, because parse_error passes on the library's own error.what(), so I leave that path alone.

The row number needs no new counter. Leave adds exactly one pair for each row it accepts and throws for any other, so while a row is being read its number is m_pairs.size() + 1, counting from 1. This also holds inside Leave, because the check runs before emplace_back, and for a scalar in the outer list, which stands where the next row should be. Enter can use the same expression, since it only refuses a bracket opened inside a row.

The harder part is telling a missing value from a value of the wrong type. Take currently ignores a value whose type is not Cell but still advances m_column, so by the time Leave runs, both cases look like an empty optional. I therefore record the kind of the ignored value per column, in an array that Enter resets together with m_cells. An empty cell with a recorded kind had a wrong value, and an empty cell without one had no value at all.

Throwing from Take as soon as the type is wrong would be simpler, but it would change which texts are accepted. In the listing, the key handler picks the column for each key, so a repeated key can fill the same cell later. The row {"name":1,"name":"a","class":"b"} is accepted today because the second value fills the cell. Rejecting it at the 1 would turn a readable text into an error, so the decision stays in Leave and the recorded kind only serves the message.

A row of the wrong kind deserves its own reason. In a points text an object row never fills a cell, because its columns are all kNoColumn, and the same goes for a list row in the listing. Such rows already fail in Leave, but reporting a missing first item would be misleading when the real fault is the bracket. end_array and end_object know which bracket closed, so they pass that to Leave, which compares it with whether the reader has keys before it looks at the cells. No row that passes today can fail this comparison.

For the points text [[1,2],[3,"a"]], the first row gives the pair (1, 2). In the second row, 3 fills the first cell, and the text "a" is ignored. Today the result is "a list in it is damaged". With the recorded kind it becomes "a list in it is damaged: row 2 has a text for the second item, not a number". The row [3] in the same position gives "row 2 has no value for the second item" after the same opening words.

For the listing [{"name":"a"}], the cell for the class stays empty, and the reason becomes: row 1 has no value for "class". I name listing cells by their keys and points cells by position, because that is how a reader of the JSON finds them. A bare 5 as the whole text is reported as "it is a number, not a list", while [5] in a points text says that row 1 is a number, not a list. Take separates these two by checking for depth 0 before the general depth check.

The nesting error gets the same treatment. Its opening words, "a text in it is nested too deeply", stay, followed by the row that holds a further list or object. For [[1,2],[3,[4]]] that is row 2. It is still thrown as soon as the third bracket opens, so the protection against deep brackets is as strict as before, and the added text is built only when the error is thrown.

Keeping the opening words is deliberate. Code that searches for those phrases still finds them, although a comparison with the complete message would now differ. I still have to check whether any test or caller makes such an exact comparison. The exception type remains std::runtime_error, so existing handlers for it keep working, and the header already promises that the exception carries the reason.

The kinds need names in only one place. Take is instantiated for null, booleans, doubles and std::string, and all whole numbers arrive as doubles, so a small constexpr function that maps the type to a phrase covers every value. The same function names the expected Cell type, so the two halves of a message use the same words. It returns string literals, so recording a kind costs a pointer assignment and no allocation. This is worth having in a reader that is meant to use little memory.

Tests should pin down both sides of the change. For the messages, I would cover an outer object, a top-level scalar, a scalar in place of a row, the wrong kind of row for each reader, a missing cell, a wrongly typed cell, and a third bracket, with at least one fault in a second row to prove the numbering. For acceptance, [] should still give an empty list, [[1,2,3]] should still give the point (1, 2), and the repeated name key above should still parse. That last case guards most directly against moving the type check into Take later.

@@ -9,9 +9,11 @@
 #include "host/sets/JsonLists.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace host {
@@ -24,6 +26,21 @@
 template <class Scalar>
 std::string ScalarText(const Scalar& value) {
     return json(value).dump();
+}
+
+// What an error calls a scalar of this type.
+template <class Scalar>
+constexpr const char* KindName() {
+    if constexpr (std::is_same_v<Scalar, std::nullptr_t>) {
+        return "null";
+    } else if constexpr (std::is_same_v<Scalar, bool>) {
+        return "a boolean";
+    } else if constexpr (std::is_same_v<Scalar, double>) {
+        return "a number";
+    } else {
+        static_assert(std::is_same_v<Scalar, std::string>);
+        return "a text";
+    }
 }
 
 // Reads a list of rows, each a record or a list, of which two cells count: those under two keys, or the first two.
@@ -58,7 +75,7 @@
     // An object is allowed only as a row, never as the outer value, which must be a list.
     bool start_object(std::size_t /*count*/) override {
         if (m_depth == 0) {
-            Damaged();
+            Damaged("it is an object, not a list");
         }
         return Enter(kNoColumn);
     }
@@ -68,8 +85,8 @@
         m_column = !m_keys ? kNoColumn : key == (*m_keys)[0] ? 0 : key == (*m_keys)[1] ? 1 : kNoColumn;
         return true;
     }
-    bool end_array() override { return Leave(); }
-    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(false); }
+    bool end_object() override { return Leave(true); }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& error) override {
         throw std::runtime_error(error.what());
     }
@@ -78,21 +95,44 @@
     static constexpr std::size_t kNoColumn = 2;
     static constexpr int kRow = 2;  // The depth within a row.
 
-    [[noreturn]] static void Damaged() { throw std::runtime_error("a list in it is damaged"); }
+    // Every such error opens with the same words; the reason follows them.
+    [[noreturn]] static void Damaged(const std::string& reason) {
+        throw std::runtime_error("a list in it is damaged: " + reason);
+    }
+    // Each row closed so far gave one pair, so the row being read is the next one, counted from 1.
+    std::string Row() const { return "row " + std::to_string(m_pairs.size() + 1); }
+    // What a row has to be.
+    const char* RowKind() const { return m_keys ? "an object" : "a list"; }
+    // The error about a row that closes with this cell empty.
+    [[noreturn]] void DamagedCell(std::size_t column) const {
+        const std::string cell = m_keys        ? '"' + std::string((*m_keys)[column]) + '"'
+                                 : column == 0 ? "the first item"
+                                               : "the second item";
+        if (!m_otherKinds[column]) {
+            Damaged(Row() + " has no value for " + cell);
+        }
+        Damaged(Row() + " has " + m_otherKinds[column] + " for " + cell + ", not " + KindName<Cell>());
+    }
 
     template <class Value>
     bool Take(Value value) {
         // Values directly in the outer list or at the top level are rejected. Deeper ones cannot
         // arrive, since Enter refuses depth 3.
+        if (m_depth == 0) {
+            Damaged(std::string("it is ") + KindName<Value>() + ", not a list");
+        }
         if (m_depth != kRow) {
-            Damaged();
+            Damaged(Row() + " is " + KindName<Value>() + ", not " + RowKind());
         }
         // A value of another type is not stored but still uses up its column, so in [[1,"a"]] the
-        // second cell stays empty and the row fails.
+        // second cell stays empty and the row fails. Its kind is kept for the error in Leave: a
+        // repeated key may still fill the cell.
         if constexpr (std::is_same_v<Value, Cell>) {
             if (m_column < kNoColumn) {
                 m_cells[m_column] = std::move(value);
             }
+        } else if (m_column < kNoColumn) {
+            m_otherKinds[m_column] = KindName<Value>();
         }
         // Past the second cell the column stays at kNoColumn, so [[1,2,3]] gives the pair (1, 2).
         m_column += m_column < kNoColumn ? 1 : 0;
@@ -101,19 +141,26 @@
     bool Enter(std::size_t column) {
         // Brackets in brackets take the most memory for their length.
         if (++m_depth > kRow) {
-            throw std::runtime_error("a text in it is nested too deeply");
+            throw std::runtime_error("a text in it is nested too deeply: " + Row() + " holds a list or an object");
         }
         m_column = column;
         // Each row starts with both cells empty, so nothing carries over from the row before.
         m_cells = {};
-        return true;
-    }
-    bool Leave() {
+        m_otherKinds = {};
+        return true;
+    }
+    bool Leave(bool isObject) {
         // Only closing a row, from depth 2 back to 1, makes a pair. Closing the outer list adds
         // nothing, so [] gives no pairs.
         if (m_depth-- == kRow) {
-            if (!m_cells[0] || !m_cells[1]) {
-                Damaged();
+            // A row of the wrong kind has empty cells too, but its kind is the reason to give.
+            if (isObject != m_keys.has_value()) {
+                Damaged(Row() + (isObject ? " is an object" : " is a list") + ", not " + RowKind());
+            }
+            for (std::size_t column = 0; column < m_cells.size(); ++column) {
+                if (!m_cells[column]) {
+                    DamagedCell(column);
+                }
             }
             m_pairs.emplace_back(std::move(*m_cells[0]), std::move(*m_cells[1]));
         }
@@ -124,6 +171,8 @@
     int m_depth = 0;
     std::size_t m_column = kNoColumn;
     std::array<std::optional<Cell>, 2> m_cells;
+    // For each cell, the kind of the last value that was not a Cell; null when there was none.
+    std::array<const char*, 2> m_otherKinds{};
     Pairs m_pairs;
 };
 
